A `kill` line deletes only the first file it names. Further names on the same line are ignored without a word, so `kill,old.txt,tmp.txt` leaves `tmp.txt` behind and the user never learns why. Let one `kill` line delete all the files it names, skipping blank fields after the first. If any name is one that `kill` must refuse, the compile should stop before any file of that line is deleted. Each file that cannot be deleted should get its own two note lines, and a compile-only run should note each file it leaves alone.

`KillFile` reads `fields[1]` and nothing else. It resolves that one name through `ChangedProjectFile`, flushes the output, and calls `Delete` on the one path. A line can carry more fields than that, because `LineFields` holds up to `kMaxFields`, which is 15. Everything from `fields[2]` on is dropped silently. For `kill,old.txt,tmp.txt` the present lines delete `old.txt`, return `LineResult::Next` and leave `tmp.txt` in the project folder with no note. A clean-up of several files therefore needs one line per file, and forgetting that goes unnoticed.

I want the line to mean what it appears to say. The names are field 1 plus every later field that is not blank. Field 1 stays in the list even when it is empty, so a bare `kill` still goes through the same name check as today instead of becoming a line that does nothing. Later blanks are skipped because absent fields read as `""`, the same text as the field after a trailing comma. Looping over `fieldTable` itself keeps the index inside the array and allows up to 14 names.

The order of checking and deleting matters most. I could resolve and delete each name in turn, but then `kill,old.txt,../x.txt` would remove `old.txt` and only afterwards stop on the second name, which lies outside the project folder. I prefer to resolve all names first and give up at the first refusal. With the present lines that input deletes `old.txt` and ignores `../x.txt`; with the new ones the compile fails and `old.txt` is still there. This is a visible change for a line whose extra field used to be ignored, but a refused name already stops the compile when it comes first, so its position should not matter.

`FlushOutput` stays where it is, after the names are resolved and before the test for failure. The lines compiled so far still run before any file disappears, and they are still flushed when a name is refused. One flush before the deletions is enough for the whole line, since nothing is written between the names except failure notes.

Those failure notes are followed by a flush today. Repeating that flush for every failed file would probably start a separate engine run for each one, with no benefit, because no later deletion depends on the notes. So I remember whether anything failed and flush once after the loop. For a single name this gives the same sequence as now: two notes, one flush, then `StopIfStopped`. If writing a note fails the compile, the loop ends before the next file, which follows the rule that every level returns after the first failure.

A compile-only run needs the same treatment. `SkippedByCompileOnly` takes one name and writes one `Outputs.fileNotChanged` note, so for `kill,old.txt,tmp.txt` it would mention only `old.txt`. Letting it take a list and write one note per name keeps the decision in a single place, and `KillFile` keeps returning `LineResult::Next` straight after it. `CopyFile` also calls it, so that call has to pass its target as a list of one; its note and its result stay the same. I leave the meaning of `copyfile` alone, because its two fields are a source and a target and a third has no obvious reading.

Naming the same file twice, as in `kill,a.txt,a.txt`, deletes it the first time and reports `no_such_file_or_directory` the second time. I don't remove duplicates: two separate `kill` lines behave the same way today, and the note is accurate. A missing file in the middle of a line likewise gets its notes without keeping the files after it from being deleted.

A test should pin that two names on one line both disappear, that `kill,a.txt,,b.txt` deletes both `a.txt` and `b.txt`, and that a refused second name stops the compile with the first file intact. It should also check that a missing first file produces its two notes while the second is still deleted, and that a compile-only run writes one note per name and deletes nothing. The existing cases with a single name should hold without any adjustment.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <optional>
+#include <vector>
 
 #include "compiler/compiler.h"
 #include "compiler/flush_output.h"
@@ -41,6 +42,31 @@
         }
     }
     return path;
+}
+
+// The names a kill line gives: field 1, and every further field that is not blank.
+std::vector<std::string> KilledNames(const LineFields& fields) {
+    std::vector<std::string> names{fields[1]};
+    for (size_t i = 2; i < fields.fieldTable.size(); ++i) {
+        if (!fields[i].empty()) {
+            names.push_back(fields[i]);
+        }
+    }
+    return names;
+}
+
+// ChangedProjectFile for several names: nullopt as soon as one of them is refused.
+std::optional<std::vector<fs::path>> ChangedProjectFiles(Compiler& compiler,
+                                                         const std::vector<std::string>& names) {
+    std::vector<fs::path> paths;
+    for (const std::string& name : names) {
+        const std::optional<fs::path> path = ChangedProjectFile(compiler, name);
+        if (!path) {
+            return std::nullopt;
+        }
+        paths.push_back(*path);
+    }
+    return paths;
 }
 
 void WriteFailureNotes(Compiler& compiler, const char* key, const std::error_code& error,
@@ -86,13 +112,15 @@
     return CopyFileOver(from, to);
 }
 
-// A compile-only run previews the input: it changes none of the user's files, and the note
-// says what was left undone.
-bool SkippedByCompileOnly(Compiler& compiler, const std::string& name) {
+// A compile-only run previews the input: it changes none of the user's files, and a note
+// for each name says what was left undone.
+bool SkippedByCompileOnly(Compiler& compiler, const std::vector<std::string>& names) {
     if (!compiler.compileOnly) {
         return false;
     }
-    WriteNote(compiler, compiler.text("Outputs.fileNotChanged", name));
+    for (const std::string& name : names) {
+        WriteNote(compiler, compiler.text("Outputs.fileNotChanged", name));
+    }
     return true;
 }
 
@@ -103,16 +131,25 @@
 }  // namespace
 
 LineResult KillFile(Compiler& compiler, OpenSource&, const LineFields& fields) {
-    const std::optional<fs::path> path = ChangedProjectFile(compiler, fields[1]);
+    // All the names are checked before the first file goes.
+    const std::vector<std::string> names = KilledNames(fields);
+    const std::optional<std::vector<fs::path>> paths = ChangedProjectFiles(compiler, names);
     FlushOutput(compiler);
-    if (!path || compiler.stopped()) {
+    if (!paths || compiler.stopped()) {
         return LineResult::Return;
     }
-    if (SkippedByCompileOnly(compiler, fields[1])) {
+    if (SkippedByCompileOnly(compiler, names)) {
         return LineResult::Next;
     }
-    if (const std::error_code error = Delete(*path)) {
-        WriteFailureNotes(compiler, "Outputs.s1", error, compiler.session.projectDir + fields[1]);
+    bool failed = false;
+    for (size_t i = 0; i < names.size() && !compiler.stopped(); ++i) {
+        if (const std::error_code error = Delete((*paths)[i])) {
+            WriteFailureNotes(compiler, "Outputs.s1", error,
+                              compiler.session.projectDir + names[i]);
+            failed = true;
+        }
+    }
+    if (failed) {
         FlushOutput(compiler);
     }
     return StopIfStopped(compiler);
@@ -126,7 +163,7 @@
     if (!to || compiler.stopped()) {
         return LineResult::Return;
     }
-    if (SkippedByCompileOnly(compiler, fields[2])) {
+    if (SkippedByCompileOnly(compiler, {fields[2]})) {
         return LineResult::Next;
     }
     if (const std::error_code error = Copy(*from, *to)) {
